The card game lets a player take a card by keyboard as well as by clicking a place, but these tests only ever click. A keyboard card that landed on the wrong place, slipped in during the bank's turn or after the player had passed 21, or failed to begin a new hand would go unnoticed. Please cover the keyboard: the listed hands against the bank should be decided as they are with clicks, and the free places, locked phases, the start of the next hand and silence without sound effects should be checked too.

CKarten offers the player two ways to a card. ClickPlace takes a place number, and TurnNextCard is the keyboard's way, declared to act as a click on the first free place of the player. The fixture helper PlayerTakes queues the wanted cards and then calls ClickPlace for 0, 1, 2 and so on, so every hand that goes through it is played by mouse. Nothing in that helper can notice a fault in the keyboard's way.

The risk lies in what TurnNextCard has to decide for itself. A click brings its place along, whereas the keyboard has to search for one, and it also has to respect the same phases of a hand. A search that starts at the wrong index or runs on into the bank's places would be a real defect in play, and the present checks would all stay green.

I start with the helper, because most tests need a hand set up before they check anything. PlayerTakes gets a third parameter that says how the cards are taken, and its default is the mouse. Existing calls with two arguments therefore keep compiling and keep clicking. The choice is a small enum inside the fixture rather than a bool, since a bare true at the call would not tell the reader what it means.

At present PlayerTakes only asserts that ClickPlace returns something. For the keyboard this is too weak, because a card on the wrong place would also return something. So the helper keeps the returned CKartenzug and compares its place with the loop counter and its card with the queued one. Both comparisons hold for clicks as well: the click names the place, and the queued draw fixes the card. The mouse tests become slightly sharper as a side effect, and nothing they checked before is dropped.

For whole hands I want the rows of CHand to serve again. They already hold the player's cards, the bank's exact cards, the text offset and the stakes, and none of that depends on the input device. A second TEST_P on KartenHandTest runs each row with the keyboard and expects the same offset, the same stakes and the same booked result.

I also consider combining the rows with the input choice through ::testing::Combine. That would turn the parameter into a tuple, change how the existing test reads its row and rename every existing case. A second test body leaves the current names alone and can be shorter, because the pay table and the outcome's sound do not need to be proved twice. It does check the player's points, which I add up with std::accumulate over CardValue, so that a keyboard card is known to count as much as a clicked one.

The search for a free place needs a test of its own, because a hand filled strictly in order cannot tell "first free" from "next in sequence". I click place 1 first and then take five cards by keyboard. The expected places are 0, 2, 3, 4 and 5. An implementation that merely counted its own calls would answer 1 for the second card, and one that continued after the last card would start at 2, so both mistakes show up.

The cards in that test are chosen to keep the hand open. The clicked card is the jack of hearts, the first four keyboard cards are the four tens, and the last is the jack of diamonds. With the default card values a ten counts 0 and a jack counts 2, so the six cards come to 4 points and the player is nowhere near 21. Once all six places are taken, a further TurnNextCard must return nothing. The deck must then hold 26 cards and the bank's places must be empty, which rules out a card spilling over to place 6.

Two phases refuse a player's card. When the player has passed 21 and the message is still open, ClickPlace(3) is already expected to return nothing, and TurnNextCard belongs right beside it because the same rule applies. The same holds after HandOver, where ClickPlace(1) is refused. There I also check that the deck still has 31 cards after the single card the player took, so a refused key press cannot quietly consume one.

After a settled hand a click begins the next one, and a keyboard card has to do the same. I let the player take three nines by keyboard, which gives 27 points and costs three stakes, so with kStake at 1000 the net result is -3000 once the hand is settled. Then I queue draw 0. All cards are back in the deck in order, so TurnNextCard must turn card 0, leave 31 cards and clear the settled outcome, while the net result stays at -3000.

I deliberately do not fix which place that first card of the new hand takes. The declaration speaks of the first free place but does not say whether the search happens before or after the old cards are gathered. The test therefore asks that the card lies on one of the player's places and that every other place is empty. That states the rule the player relies on without inventing one. The closing refusal, offset 152, is checked there as well, because a hand begun by keyboard must be just as binding as one begun by click.

Sound is the last point. With soundOn false the test already expects clicked cards and the outcome to carry no sound. By then four sevens have ended the hand at 28, so I settle it and take one card by keyboard. It must be dealt and must have no sound. This card comes from the document's generator, since the four queued draws are used up, and its number does not matter.

Comparing the two ways on concrete input makes the gain plain. With place 1 occupied, suppose TurnNextCard wrongly chose place 2 instead of 0. Today PlayerTakes never calls it, so no check sees the difference. With the new test the first comparison expects 0, receives 2 and fails, and the failure message carries the index of the card.

The comment at the top of the tests describes a hand as running through ClickPlace for the player, which is no longer the whole story, so it has to mention TurnNextCard and the keyboard cases. No new include is needed: std::accumulate comes from numeric, which is probably included already and is worth confirming when building. The game itself stays as it is, since everything expected here follows from its declared rules and from the behaviour the click tests already pin down.

@@ -1,11 +1,11 @@
 /*
  * Tests the casino card game CKarten: 32 cards, player places from 0 to kPlayerPlaces - 1 and bank
  * places after them. The fixture fixes which cards come by queuing random draws, each an index
- * into the deck as it stands at that draw. A hand runs through ClickPlace for the player,
- * HandOver, BankDrawsNext until it returns nothing, then PendingOutcome; SettleHand books the
- * outcome's stakes times the game's stake into NetResult. The tests cover the bank's stopping
- * rules, when leaving is refused, what stays on the table after settling, how a new hand begins
- * and the picture of each card.
+ * into the deck as it stands at that draw. A hand runs through ClickPlace (or TurnNextCard, the
+ * keyboard's way) for the player, HandOver, BankDrawsNext until it returns nothing, then
+ * PendingOutcome; SettleHand books the outcome's stakes times the game's stake into NetResult.
+ * The tests cover the bank's stopping rules, cards taken by keyboard, when leaving is refused,
+ * what stays on the table after settling, how a new hand begins and the picture of each card.
  */
 #include "models/casino/Karten.h"
 
@@ -51,12 +51,22 @@
         }
     }
 
+    // How the player takes a card: a click names the place, the keyboard leaves it to the game.
+    enum class EEingabe { Mouse, Keyboard };
+
     // The player turns these cards on places 0, 1, 2…
-    void PlayerTakes(CKarten& game, const std::vector<int>& cards) {
+    void PlayerTakes(CKarten& game, const std::vector<int>& cards,
+                     EEingabe input = EEingabe::Mouse) {
         NextCards(game, cards);
-        // Places are clicked 0, 1, 2… and each click takes the next queued draw.
-        for (int place = 0; place < static_cast<int>(cards.size()); ++place)
-            ASSERT_TRUE(game.ClickPlace(place));
+        // Each click or key takes the next queued draw. On an empty table the keyboard has to
+        // find the places 0, 1, 2… by itself.
+        for (int place = 0; place < static_cast<int>(cards.size()); ++place) {
+            const auto dealt =
+                input == EEingabe::Keyboard ? game.TurnNextCard() : game.ClickPlace(place);
+            ASSERT_TRUE(dealt) << place;
+            EXPECT_EQ(dealt->place, place);
+            EXPECT_EQ(dealt->card, cards[place]);
+        }
     }
 
     // "Abgeben" and the bank's whole turn; the number of cards the bank took.
@@ -125,6 +135,30 @@
 
     // The net result changes only when the hand is settled.
     EXPECT_EQ(game.NetResult(), 0);
+    game.SettleHand();
+    EXPECT_EQ(game.NetResult(), hand.stakes * kStake);
+}
+
+// The same hands with the player's cards taken by keyboard: how a card was asked for makes no
+// difference to the bank or to the outcome.
+TEST_P(KartenHandTest, KeyboardCardsDecideTheHandAlike) {
+    const CHand& hand = GetParam();
+    CKarten game(doc, kStake);
+    PlayerTakes(game, hand.player, EEingabe::Keyboard);
+    for (int i = 0; i < static_cast<int>(hand.player.size()); ++i)
+        EXPECT_EQ(game.CardAt(i), hand.player[i]);
+    const int points =
+        std::accumulate(hand.player.begin(), hand.player.end(), 0,
+                        [&](int sum, int card) { return sum + game.CardValue(card); });
+    EXPECT_EQ(game.PlayerPoints(), points);
+
+    NextCards(game, hand.bank);
+    EXPECT_EQ(BankPlays(game), static_cast<int>(hand.bank.size()));
+    EXPECT_FALSE(doc.random.HasQueuedDraws());
+
+    ASSERT_TRUE(game.PendingOutcome());
+    EXPECT_EQ(game.PendingOutcome()->textOffset, hand.textOffset);
+    EXPECT_EQ(game.PendingOutcome()->stakes, hand.stakes);
     game.SettleHand();
     EXPECT_EQ(game.NetResult(), hand.stakes * kStake);
 }
@@ -204,6 +238,7 @@
     EXPECT_EQ(game.PendingOutcome()->sound, EKlang::Loss);
     // Until the message is closed nothing more happens in this hand.
     EXPECT_FALSE(game.ClickPlace(3));
+    EXPECT_FALSE(game.TurnNextCard());
     EXPECT_FALSE(game.HandOver());
     EXPECT_FALSE(game.BankDrawsNext());
     EXPECT_EQ(game.BankPoints(), 0);
@@ -240,6 +275,35 @@
     EXPECT_EQ(game.PlayerPoints(), 21);
     EXPECT_EQ(game.PlayerPointsText(), "Augen: 21");
     EXPECT_EQ(game.BankPointsText(), "Augen: 0");
+}
+
+TEST_F(KartenTest, KeyboardTakesTheFirstFreePlayerPlace) {
+    CKarten game(doc, kStake);
+    // Place 1 is taken by a click, so the keyboard has to begin before it and then skip it.
+    NextCards(game, {Card(kHerz, kBube)});
+    ASSERT_TRUE(game.ClickPlace(1));
+
+    // Tens count 0 and jacks 2, so six cards stay far below 21 and the hand goes on.
+    const std::vector<int> cards{Card(kKaro, kZehn), Card(kHerz, kZehn), Card(kPik, kZehn),
+                                 Card(kKreuz, kZehn), Card(kKaro, kBube)};
+    const std::vector<int> places{0, 2, 3, 4, 5};
+    NextCards(game, cards);
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        const auto dealt = game.TurnNextCard();
+        ASSERT_TRUE(dealt) << i;
+        EXPECT_EQ(dealt->place, places[i]) << i;
+        EXPECT_EQ(dealt->card, cards[i]) << i;
+        EXPECT_EQ(dealt->sound, EKlang::Card) << i;
+        EXPECT_EQ(game.CardAt(places[i]), cards[i]) << i;
+    }
+    EXPECT_EQ(game.CardAt(1), Card(kHerz, kBube));
+    EXPECT_EQ(game.PlayerPoints(), 4);
+
+    // With all six places taken the keyboard deals nothing, least of all onto a bank place.
+    EXPECT_FALSE(game.TurnNextCard());
+    EXPECT_EQ(game.Deck().size(), 26u);
+    for (int place = CKarten::kPlayerPlaces; place < CKarten::kPlaceCount; ++place)
+        EXPECT_FALSE(game.CardAt(place)) << place;
 }
 
 TEST_F(KartenTest, OnlyFreePlayerPlacesTakeACard) {
@@ -271,6 +335,8 @@
     EXPECT_FALSE(game.CanHandOver());
     EXPECT_FALSE(game.HandOver());
     EXPECT_FALSE(game.ClickPlace(1));
+    EXPECT_FALSE(game.TurnNextCard());
+    EXPECT_EQ(game.Deck().size(), 31u);
     EXPECT_EQ(game.PlayerPoints(), 9);
 }
 
@@ -381,6 +447,35 @@
     EXPECT_EQ(game.NetResult(), -3 * kStake);
 }
 
+TEST_F(KartenTest, KeyboardBeginsANewHandAfterASettledOne) {
+    CKarten game(doc, kStake);
+    // Three nines pass 21 and settle at -3 stakes.
+    PlayerTakes(game, {Card(kKaro, kNeun), Card(kHerz, kNeun), Card(kPik, kNeun)},
+                EEingabe::Keyboard);
+    game.SettleHand();
+    ASSERT_TRUE(game.SettledOutcome());
+    EXPECT_EQ(game.NetResult(), -3 * kStake);
+
+    // All cards are gathered first, so draw index 0 gives card 0 from the full deck in order.
+    doc.random.QueueDraws({0});
+    const auto dealt = game.TurnNextCard();
+    ASSERT_TRUE(dealt);
+    EXPECT_EQ(dealt->card, 0);
+    EXPECT_GE(dealt->place, 0);
+    EXPECT_LT(dealt->place, CKarten::kPlayerPlaces);
+    EXPECT_EQ(game.CardAt(dealt->place), 0);
+    // Nothing of the settled hand is left beside the new card.
+    for (int place = 0; place < CKarten::kPlaceCount; ++place)
+        EXPECT_EQ(game.CardAt(place).has_value(), place == dealt->place) << place;
+    EXPECT_FALSE(game.SettledOutcome());
+    EXPECT_EQ(game.Deck().size(), 31u);
+    EXPECT_EQ(game.PlayerPoints(), game.CardValue(0));
+    // The new hand binds the player like one begun with a click; the booked result stays.
+    EXPECT_TRUE(game.HandRunning());
+    EXPECT_EQ(game.CloseRefusal(), 152);
+    EXPECT_EQ(game.NetResult(), -3 * kStake);
+}
+
 TEST_F(KartenTest, DealsEachCardOnceFromTheGamesGenerator) {
     doc.cardValues = {};
     CKarten game(doc, kStake);
@@ -409,6 +504,12 @@
     // HandOver.
     ASSERT_TRUE(game.PendingOutcome());
     EXPECT_FALSE(game.PendingOutcome()->sound);
+
+    // A card taken by keyboard, here the first of the next hand, is just as silent.
+    game.SettleHand();
+    const auto dealt = game.TurnNextCard();
+    ASSERT_TRUE(dealt);
+    EXPECT_FALSE(dealt->sound);
 }
 
 struct CBild {
